A close request can be lost today. When the message queue behind the tray window is full at that moment, the exit message is refused, the failure goes unnoticed, and the instance keeps its window although the quit event is set. The notice that a pass is done can vanish from the main window in the same way. Both messages should still arrive once the queue has room again, as long as the window exists. The relay for finished passes must still end promptly when the program quits. Closed or missing windows should be treated as they are now.

Both thread functions end in the same step: they load the window from an atomic and, if it is not null, call PostMessageW once. Neither looks at the result. PostMessageW can fail for a living window, because Windows limits the number of posted messages a queue may hold (10,000 by default) and refuses further ones with ERROR_NOT_ENOUGH_QUOTA. This happens when the window's thread is busy for a long time while messages pile up.

The loss matters most in CloseWatcherThread. It wakes, sets quitEvent, makes its only attempt to post WMU_EXIT_APP and returns, so no later attempt follows. WMU_EXIT_APP is the request to destroy the tray window, so without it the message loop probably runs on while everything that listens to quitEvent has stopped. The comment above SetEvent says that an instance that cannot be closed must not keep running, and a refused post produces roughly that state. In PassRelayThread the damage is smaller: the main window misses one WMU_PASS_DONE, and its status stays old until something else refreshes it.

Not every failure deserves another try. If the window has been destroyed but the atomic still holds its handle, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, and repeating the call would keep a thread alive for nothing. I therefore put the decision into one helper, PostUnlessQueueFull, which returns false only for ERROR_NOT_ENOUGH_QUOTA. A null window, an accepted message and any other error all return true, meaning that there is nothing left to try. The helper loads the atomic on each call, so a window that closes between two attempts ends the retries, and a replacement window gets the message instead of a stale handle.

The two threads need different pauses between attempts. PassRelayThread should pause by waiting on quitEvent with a timeout of PostRetryDelay, which is 50 milliseconds, because a plain sleep loop would ignore the end of the program for as long as the queue stays full. Anything but WAIT_TIMEOUT ends the thread, which covers both the quit signal and a failed wait, just as the outer loop's condition does. CloseWatcherThread cannot use that pause: it has just set quitEvent itself, so the wait would normally return at once and the loop would spin. It calls Sleep instead. I set no limit on its attempts, since giving up would bring back the lost request, and one cheap call every 50 milliseconds costs little.

Take a close request that arrives while the tray window's queue is full. Under the present lines PostMessageW returns FALSE, the thread ends, and no WMU_EXIT_APP ever reaches the window. Under the new lines the helper returns false, the thread sleeps 50 milliseconds and tries again; if the queue has been drained by then, the second attempt delivers exactly one WMU_EXIT_APP and the thread ends. With a null tray window both versions post nothing and return without a pause.

For the relay, suppose passDoneEvent is signalled while the main window's queue is full. Today that WMU_PASS_DONE is dropped and the thread goes back to waiting for both events. Afterwards it stays with this message until it is accepted, the window is gone or quitEvent is signalled. Further signals of passDoneEvent during that time probably merge into one, if it is an auto-reset event, which is harmless for a message that only asks for a refresh. StartCloseWatcher and StartPassRelay keep their signatures; the one difference around them is that a thread can live longer while a queue is full.

A test should create a window on its own thread, post to it until PostMessageW fails, signal the request, then drain the queue and expect WMU_EXIT_APP to turn up. The same set-up suits WMU_PASS_DONE, with a second case that sets the quit event while the queue is still full and expects the relay to be joinable. A destroyed window whose handle is still in the atomic should let the close watcher finish without retrying.

@@ -7,6 +7,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The pause before a message that a full queue refused is posted again, in
+// milliseconds.
+constexpr DWORD PostRetryDelay = 50;
+
+// Posts `message` to the window that `target` holds now, if there is one.
+// False only when the queue of the window's thread is full, so that a later
+// try can succeed; a window that is gone needs no message any more.
+bool PostUnlessQueueFull(const std::atomic<HWND>& target, UINT message) noexcept {
+  const HWND window = target.load();
+  if (window == nullptr || ::PostMessageW(window, message, 0, 0)) return true;
+  return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+}  // namespace
+
 void CloseWatcherThread(unique_handle quitEvent, unique_handle closeRequestEvent,
                         const std::atomic<HWND>& trayWindow) noexcept {
   const HANDLE events[] = {quitEvent.get(), closeRequestEvent.get()};
@@ -14,14 +31,22 @@
   // A failed wait (an event that was never created) ends the program too:
   // an instance that cannot be closed must not keep running.
   ::SetEvent(quitEvent.get());
-  if (const HWND window = trayWindow.load()) ::PostMessageW(window, WMU_EXIT_APP, 0, 0);
+  // Nobody repeats a close request, so a full queue must not swallow it.
+  // `quitEvent` is set by now and cannot time the pause.
+  while (!PostUnlessQueueFull(trayWindow, WMU_EXIT_APP)) {
+    ::Sleep(PostRetryDelay);
+  }
 }
 
 void PassRelayThread(unique_handle quitEvent, unique_handle passDoneEvent,
                      const std::atomic<HWND>& mainWindow) noexcept {
   const HANDLE events[] = {quitEvent.get(), passDoneEvent.get()};
   while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    if (const HWND window = mainWindow.load()) ::PostMessageW(window, WMU_PASS_DONE, 0, 0);
+    while (!PostUnlessQueueFull(mainWindow, WMU_PASS_DONE)) {
+      // The pause ends early, and the thread with it, when the program quits
+      // or the wait fails.
+      if (::WaitForSingleObject(quitEvent.get(), PostRetryDelay) != WAIT_TIMEOUT) return;
+    }
   }
 }
 
